A word whose command number has no name is written as text such as "UNKNOWN 245", but reading that text back fails with an "unknown command" error. The sequin contingencies deliberately have no name, so a pattern that holds one can be written to CSV or JSON as text that the program itself then refuses. Command text of the form "UNKNOWN <word>" should read back as the same word, including any thread, needle and order in it, and "UNKNOWN -1" should give NO_COMMAND. A missing or malformed number, or one that no command word can have, must still throw std::invalid_argument. The written text stays as it is.

The text functions are meant to be two directions of one conversion, but they disagree about commands without a name. When command_name() returns null, append_decoded_name() writes "UNKNOWN " followed by the whole word in decimal. decoded_command() takes everything up to the first space as the name and passes it to command_number(). "UNKNOWN" is not a command name, so the lookup finds nothing and the function throws before it looks at the number.

This affects real commands. The comment above kNames says that the sequin contingencies, the masks and ALTERNATIVE deliberately have no entry. CONTINGENCY_SEQUIN_UTILIZE is 0xF5, so its word is written as "UNKNOWN 245". Both the CSV and the JSON writer call append_decoded_name(), and both readers call decoded_command(), so such a record can be saved as text that cannot be loaded again.

The simplest alternative is to add the sequin contingencies to kNames. I decide against it for two reasons. The omission is stated as deliberate, and new entries would also change the dictionaries and the text that is written today. It would also help only those four commands, while any other number without a name would still produce unreadable text. Teaching the reader the form that the writer already uses covers them together and leaves the output alone.

The number after UNKNOWN is the complete word, not just the command byte, so no field has to be rebuilt. Take CONTINGENCY_SEQUIN_UTILIZE with thread 2: the word is 245 plus 3 << 8, which is 1013, and the text is "UNKNOWN 1013". Under the present lines decoded_command() throws "unknown command: UNKNOWN" for it. Under the new lines it returns 1013, which still carries thread 2.

Because the number is complete, I do not let fields follow it. A text such as "UNKNOWN 245 t2" would raise the question of whether t2 replaces the thread in the number or is added to it, and the writer never produces such a text. The new helper hands everything after the first space to toolkit::parse_integer(), which reads the whole text or nothing, so this input throws std::invalid_argument. I do allow blanks around the number, because extra spaces are an easy slip in a file that someone edits by hand.

The accepted range needs a decision. A command word consists of four 8-bit fields, so its greatest value is the union of COMMAND_MASK, THREAD_MASK, NEEDLE_MASK and ORDER_MASK, which is 4294967295. I derive the limit from those masks instead of writing the number out, so that it stays tied to the layout. A larger number cannot be a command word, and returning it would pass a value with stray high bits to the callers.

The lower limit is NO_COMMAND, not 0. NO_COMMAND is -1, and its low byte is 255, which has no name. append_decoded_name() therefore probably writes it as "UNKNOWN -1" and not by its own name, since it looks up only the decoded command byte. Refusing -1 would leave one word that the writer can emit and the reader rejects. -1 also stays distinct from 4294967295, because Word has 64 bits, so both texts give back exactly the value they state. Numbers below -1 are refused.

I also have to decide what "UNKNOWN 5" means, since 5 is COLOR_CHANGE and has a name. The writer would not produce that text today, but I accept it and return 5. If a number without a name gets one later, files written before that still contain the UNKNOWN form, and a check against the table would make them unreadable at that moment. The number is unambiguous either way, so refusing it gains nothing.

The error behaviour should stay close to what callers know. A bare "UNKNOWN" without a space keeps falling through to the existing lookup and its "unknown command" message. Once a space follows, an unreadable number gives "invalid word in command text" and a number outside the limits gives "word out of range in command text", each with the text after that space appended. All of these are std::invalid_argument, so a caller that catches that type needs no change. For "UNKNOWN " with nothing after the space, only the message differs from today.

The literal "UNKNOWN" now matters to both directions, so I want it in one constant, kUnknownName, used by the writer and the reader. The written bytes stay the same, because the writer appends the constant and then a single space. The word also becomes reserved: the reader tests for it before it searches the table, so an entry of that name could not be read with fields. A static_assert over kNames turns that mistake into a compile error, at the cost of a small constexpr function.

The change can stay inside this one translation unit. decoded_command() keeps its signature, the helper and constants go into the anonymous namespace, and parse_integer() already has the blanks option. Text with a known command name takes the same path as before, since the new test applies only when the name is exactly "UNKNOWN". The comments on the table and on both text functions should mention the new round trip, because they are where a maintainer would look for it.

Tests should pin the round trip: decoded_command(decoded_name(w)) equals w for 245, for 1013, for NO_COMMAND and for 4294967295. They should also check that "UNKNOWN 5" gives COLOR_CHANGE and that blanks around the number are accepted. On the failing side, "UNKNOWN", "UNKNOWN ", "UNKNOWN x", "UNKNOWN 245 t2", "UNKNOWN -2" and "UNKNOWN 4294967296" must each throw std::invalid_argument. An existing test already expects "UNKNOWN 255" as written text, and it keeps guarding the output.

@@ -3,7 +3,8 @@
  * such as "COLOR_CHANGE t2 n3". One table of names and numbers feeds the dictionaries, the search
  * by name and a compile-time index by number. Encoding and decoding share the rule that a field
  * stores its value + 1, so that 0 can mean "not given", and the text functions build on the same
- * layout.
+ * layout. A word whose command has no name is written as "UNKNOWN <word>" and is read back from
+ * that text, so that it survives the way through a text format.
  */
 #include "tormelay/emb_functions.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The vocabulary of the CSV and JSON formats; the sequin contingencies, the masks and
-// ALTERNATIVE deliberately have no entry.
+// ALTERNATIVE deliberately have no entry. A command without an entry can still be written and
+// read: its word takes the form "UNKNOWN <word>" (see kUnknownName).
 constexpr std::array<NamedCommand, 38> kNames{{
     {"NO_COMMAND", NO_COMMAND},
     {"STITCH", STITCH},
@@ -80,6 +82,36 @@
 }
 constexpr auto kNameIndex = make_name_index();
 
+// Stands where the name would be in the text of a word whose command has none. The whole word
+// follows it in decimal.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+constexpr bool is_free_name(std::string_view name) {
+    for (const auto& n : kNames) {
+        if (name == n.name) return false;
+    }
+    return true;
+}
+// decoded_command() tests for this word before it searches the table, so a command of the same
+// name could not be read with its fields.
+static_assert(is_free_name(kUnknownName), "UNKNOWN is reserved for commands without a name");
+
+// The greatest command word: all four fields filled.
+constexpr Word kMaxWord = COMMAND_MASK | THREAD_MASK | NEEDLE_MASK | ORDER_MASK;
+
+// Reads what follows "UNKNOWN ": one decimal number, with blanks around it allowed. The number
+// already holds the thread, needle and order, so no fields may come after it. A number whose
+// command does have a name is accepted too: it may have been written before the name existed.
+Word parse_unknown_word(std::string_view text) {
+    const auto word = toolkit::parse_integer(text, {.blanks = true});
+    if (!word) throw std::invalid_argument("invalid word in command text: " + std::string(text));
+    // NO_COMMAND (-1) is the one negative word.
+    if (*word < NO_COMMAND || *word > kMaxWord) {
+        throw std::invalid_argument("word out of range in command text: " + std::string(text));
+    }
+    return static_cast<Word>(*word);
+}
+
 }  // namespace
 
 // COLOR_CHANGE (5) with thread 2 and needle 3 gives 5 | 3 << 8 | 4 << 16 = 0x00040305. The final
@@ -135,12 +167,14 @@
 }
 
 // Appends to out without clearing it; 0x00040305 adds "COLOR_CHANGE t2 n3". For a command without
-// a name the whole word is written, not just its command byte.
+// a name the whole word is written, not just its command byte, so that decoded_command() can
+// restore the fields as well: 0x000003F5 adds "UNKNOWN 1013".
 void append_decoded_name(std::string& out, Word word) {
     const DecodedCommand d = decode_embroidery_command(word);
     const char* name = command_name(d.command);
     if (name == nullptr) {
-        out += "UNKNOWN ";
+        out += kUnknownName;
+        out += ' ';
         out += std::to_string(word);
         return;
     }
@@ -165,9 +199,16 @@
 // Reads the text form back into a word: "COLOR_CHANGE t2 n3" becomes 0x00040305. The name must
 // match exactly, including case, and an unknown name or a malformed number throws
 // invalid_argument.
+// "UNKNOWN 1013" becomes 1013, the word as append_decoded_name() wrote it. A number that no
+// command word can have throws invalid_argument as well.
 Word decoded_command(std::string_view text) {
     std::size_t pos = text.find(' ');
     const std::string_view head = text.substr(0, pos);
+    // Without a number after it, UNKNOWN is refused below like any other name that is not in the
+    // table.
+    if (head == kUnknownName && pos != std::string_view::npos) {
+        return parse_unknown_word(text.substr(pos + 1));
+    }
     const auto number = command_number(head);
     if (!number) throw std::invalid_argument("unknown command: " + std::string(head));
     Word word = *number;
